The ByteQueue tests barely cover a queue in continuous use. Refused commits and negative counts are tried only while nothing is queued, so the promise that contents stay unchanged is hardly tested. Lowering the capacity is not seen to release memory, a reservation is committed only in one piece, and filling never alternates with draining. The terminal works this way all the time, with the port reader adding bytes while the emulator consumes them. Please cover these situations, including byte order and capacity, so that lost, reordered or corrupted bytes show up in the tests.

The comment at the top of these tests says that too-long reads, excessive commits and negative counts throw, "each leaving the contents unchanged". For two of those three errors the checks say little about contents. The commit test reserves 10 bytes on a new queue, commits `Capacity() + 1` and expects a count of 0. The negative-count test also ends with a count of 0. With nothing queued, there are no bytes that could be damaged.

That matters because of how the queue is used. The terminal control keeps the bytes from its com port there until the emulator has interpreted them, and the port reader writes straight into the block through `Reserve` and `Commit`. In practice the queue usually holds a partly consumed stream, so I want tests that start from such a state.

The refused commit shows the gap most clearly. `Capacity() + 1` is too large whether or not the implementation subtracts the queued bytes. A `Commit` that compared its argument with the whole capacity would still pass the present check. With `abc` queued in a 64-byte queue, the free room is 61 bytes, so 62 must be refused although 62 is less than 64. That input separates the two comparisons.

I also want the accepted side of that boundary. `Commit` is documented so that its argument may not exceed the free room, which means exactly 61 is allowed. After the refusal I check that `abc` is intact, fill the room with `z`, commit 61 and expect `Count()` to equal `Capacity()`. The contents must then be `abc` followed by 61 copies of `z`. This also shows that a refused commit leaves the queue usable.

For `SetCapacity`, the present lines go from 128 to 192 and show that the bytes survive. They do not show a capacity going down, so an implementation that ignores every smaller request could pass them. The documented rule is the larger of the request and the count, rounded up to a multiple of 64. To test shrinking, I need a queue whose capacity is well above what it still holds.

Putting 200 bytes gives a capacity of 256, because 128 is too small. Removing 150 leaves 50 bytes with the values 150 to 199. `SetCapacity(10)` is below the 50 queued bytes, so 50 is the size that counts, and it rounds up to 64. The test expects 64 and the same 50 bytes. A version that never shrinks would report 256, and one that honoured the 10 literally would lose data.

I continue that case by putting 100 more bytes. The queue then needs 150, so the capacity has to double from 64 through 128 to 256. The added values start at 200, so the whole content is one counting run of 150 values from 150, wrapping at 256. This pins down that growth works from the reduced size and that the old bytes are carried along once more.

The reservation test commits 20 bytes once and finds 22 queued. It does not say whether the rest of the written room can be committed afterwards. Since `Commit` accounts for bytes at the reserved address, a second call should continue where the first one ended. I write 50 counting bytes, commit 20 and then 30, and expect 52 in total including the leading `xy`. Counting values are better than a repeated letter here, because a wrong offset would change the result.

In the same case I compare the address returned by `Reserve` with `Peek(2) + 2`. That is where the next bytes belong when two are queued. The contents check would probably catch a wrong address as well, but the direct comparison makes a failure easier to understand. Neither address is kept across a later growth, so the comparison does not depend on a stale pointer.

Draining is covered at present by removing two bytes from four and then the other two, with no bytes arriving in between. For the alternating case I use 20 rounds that each add 50 bytes and take 40. Every round leaves 10 more bytes behind, so the count after it is ten times the number of rounds completed. The queue therefore never becomes empty in the loop, and each fill after the first lands behind a remainder that `Remove` has just moved.

Each chunk continues the counting sequence of the previous one, so the bytes taken, followed by the final 200, must equal `Bytes(1000)`. The peak is 190 bytes left over plus 50 new ones, which is 240, so the capacity should end at 256. A queue that failed to reuse the space freed by `Remove` would need room for far more. The order and the capacity together make this a useful check of the whole cycle.

Even rounds go through `Reserve` and `Commit`, and odd rounds go through `Put`, because port bytes and program text both reach this queue. Two small helpers, `Receive` and `Drain`, keep these steps readable. `Drain` copies the bytes before calling `Remove`, since the pointer from `Peek` refers to a buffer whose contents `Remove` shifts. I considered one long randomised test instead, but fixed sizes give failures that can be worked out by hand.

For negative counts I keep the three checks on the empty queue and repeat them with `abc` queued. A `Remove(-1)` that moved the tail before validating its argument would be visible here, because the final comparison covers the bytes as well as their number. I leave negative arguments to `Peek` and `Commit` alone, since the neighbouring checks do not establish an exception for them.

All the new expectations rest on the documented contract of `ByteQueue` and use its existing public operations, so the class itself needs no change. The cases avoid asserting a capacity where a fill by `Put` or `Reserve` lands exactly on a doubling step, because the present lines do not settle whether an exact fit grows early. The opening comment gains a sentence about order under alternating use, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * queued. Reserve and Commit let a caller write directly into free space, and Remove moves the
  * remaining bytes back to the start of the buffer. Reads that are too long throw comm::Exception,
  * Commit beyond the free room throws out_of_range, and negative counts throw invalid_argument,
- * each leaving the contents unchanged.
+ * each leaving the contents unchanged. Bytes keep their order while puts, commits and removes
+ * alternate, as they do when the port reader fills the queue and the emulator drains it.
  */
 #include "terminal/byte_queue.h"
 
@@ -33,6 +34,21 @@
 std::vector<uint8_t> Contents(const ByteQueue& q) {
     const uint8_t* p = q.Peek(q.Count());
     return std::vector<uint8_t>(p, p + q.Count());
+}
+
+// Appends bytes the way the port reader does: reserves room, writes into it and commits it.
+void Receive(ByteQueue& q, const std::vector<uint8_t>& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    std::memcpy(q.Reserve(n), bytes.data(), bytes.size());
+    q.Commit(n);
+}
+
+// Takes n bytes from the front. They are copied before Remove moves the rest over them.
+std::vector<uint8_t> Drain(ByteQueue& q, int n) {
+    const uint8_t* p = q.Peek(n);
+    std::vector<uint8_t> taken(p, p + n);
+    q.Remove(n);
+    return taken;
 }
 
 TEST(ByteQueue, GrowsByDoublingAndKeepsOrder) {
@@ -64,6 +80,23 @@
     q.SetCapacity(129);
     EXPECT_EQ(q.Capacity(), 192);
     EXPECT_EQ(Contents(q), data);
+}
+
+TEST(ByteQueue, SetCapacityShrinksToWhatIsStillQueued) {
+    ByteQueue q;
+    auto data = Bytes(200);
+    q.Put(data.data(), 200);
+    EXPECT_EQ(q.Capacity(), 256);
+    q.Remove(150);
+    // 10 is below the 50 bytes left, so those 50 decide and round up to 64.
+    q.SetCapacity(10);
+    EXPECT_EQ(q.Capacity(), 64);
+    EXPECT_EQ(Contents(q), Bytes(50, 150));
+    // 150 bytes need more than 128, so the capacity doubles from 64 through 128 to 256.
+    auto more = Bytes(100, 200);
+    q.Put(more.data(), 100);
+    EXPECT_EQ(q.Capacity(), 256);
+    EXPECT_EQ(Contents(q), Bytes(150, 150));
 }
 
 TEST(ByteQueue, ShortReadNamesBothCountsAndChangesNothing) {
@@ -100,6 +133,22 @@
     EXPECT_EQ(Contents(q), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(ByteQueue, CommitsInPiecesJoinInOrder) {
+    ByteQueue q;
+    q.Put("xy", 2);
+    auto data = Bytes(50);
+    uint8_t* room = q.Reserve(50);
+    // The room starts right behind the two queued bytes.
+    EXPECT_EQ(room, q.Peek(2) + 2);
+    std::memcpy(room, data.data(), 50);
+    // The second Commit continues where the first one ended.
+    q.Commit(20);
+    q.Commit(30);
+    EXPECT_EQ(q.Count(), 52);
+    EXPECT_EQ(Drain(q, 2), (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_EQ(Contents(q), data);
+}
+
 TEST(ByteQueue, ReserveGrowsUntilTheRoomFits) {
     ByteQueue q;
     auto data = Bytes(60);
@@ -123,6 +172,23 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(ByteQueue, QueuedBytesReduceTheRoomForCommit) {
+    ByteQueue q;
+    q.Put("abc", 3);
+    uint8_t* room = q.Reserve(10);
+    // 3 of the 64 bytes are taken. 62 is below the capacity but beyond the 61 free bytes.
+    const int freeRoom = q.Capacity() - q.Count();
+    EXPECT_EQ(freeRoom, 61);
+    EXPECT_THROW(q.Commit(freeRoom + 1), std::out_of_range);
+    EXPECT_EQ(Contents(q), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Exactly the free room is accepted and fills the queue.
+    std::memset(room, 'z', static_cast<size_t>(freeRoom));
+    q.Commit(freeRoom);
+    EXPECT_EQ(q.Count(), q.Capacity());
+    const std::string expected = "abc" + std::string(61, 'z');
+    EXPECT_EQ(Contents(q), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 TEST(ByteQueue, RemoveMovesTheRestToTheHead) {
     ByteQueue q;
     const uint8_t data[] = {1, 2, 3, 4};
@@ -137,6 +203,30 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(ByteQueue, AlternatingFillsAndDrainsKeepOrder) {
+    ByteQueue q;
+    std::vector<uint8_t> taken;
+    // Each round adds 50 bytes and takes 40, so 10 more stay queued every time. The chunks
+    // continue one counting sequence.
+    for (int round = 0; round < 20; ++round) {
+        const auto chunk = Bytes(50, static_cast<uint8_t>(round * 50));
+        if (round % 2 == 0) {
+            Receive(q, chunk);
+        } else {
+            q.Put(chunk.data(), 50);
+        }
+        const auto out = Drain(q, 40);
+        taken.insert(taken.end(), out.begin(), out.end());
+        EXPECT_EQ(q.Count(), (round + 1) * 10);
+    }
+    // At most 190 + 50 bytes were queued at once, so 256 is enough for the 1000 bytes passed.
+    EXPECT_EQ(q.Capacity(), 256);
+    const auto rest = Drain(q, 200);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(taken, Bytes(1000));
+}
+
 TEST(ByteQueue, ClearEmptiesWithoutShrinking) {
     ByteQueue q;
     auto data = Bytes(200);
@@ -157,6 +247,12 @@
     EXPECT_THROW(q.Remove(-1), std::invalid_argument);
     EXPECT_THROW(q.Reserve(-1), std::invalid_argument);
     EXPECT_EQ(q.Count(), 0);
+    // With bytes queued the same calls throw too and leave those bytes alone.
+    q.Put("abc", 3);
+    EXPECT_THROW(q.Put("d", -1), std::invalid_argument);
+    EXPECT_THROW(q.Remove(-1), std::invalid_argument);
+    EXPECT_THROW(q.Reserve(-1), std::invalid_argument);
+    EXPECT_EQ(Contents(q), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 }  // namespace
